The file-name window's tests say nothing about names that Windows-1250 cannot hold. Such a name is shown with "?" in place of the character, so two different files can look the same, and a mix-up would make the user overwrite or create the wrong file. Please cover this: the export of a document with such a name, a clicked file when another one looks identical, a typed name that merely looks like an existing file or follows a click, and starting in a folder with such a name. The checks should look at the real path, and the window's behaviour must not change.

The opening comment of these tests names three subjects: what the window composes for each caller, when it asks before overwriting, and how it is left without a name. None of them is the identity of the file behind a name that cannot be shown. The program does care about this. ShownPath keeps the real path next to the text made from it, and the window keeps an offered_name_ so that a name outside Windows-1250 is written as it is. I want tests that hold the window to that promise.

The difficulty comes from TextOfPath, which turns every character outside Windows-1250 into "?". The conversion loses information, so a comparison of shown texts cannot tell a correct path from a damaged one. A check that wants to see the difference has to compare CurrentFilePath.Path(), which holds the file system's own bytes, and not CurrentFilePath.Text().

A concrete value shows this. Take a document whose name is "film" followed by the UTF-8 bytes E6 97 A5, with the extension ".ssts". The name box can only show "film?". If the window built its result from the box, the path would end in "film?.js". If it uses the real name, the path ends in "film", those three bytes and ".js". Text() gives "film?.js" at the end in both situations, so only Path() separates them.

I therefore define two names near the using declarations, kUnshownName and kOtherUnshownName, which differ only in the last character, and kShownAs for the text "film?" that both are shown as. Sharing them matters because the collision is the point: the same shown text has to stand for two files. I spell the special characters as byte escapes, so the names on disk do not depend on how the compiler encodes string literals.

The first new test covers the export. SetDocument from the rig fills the path, the shown name and the directory together, as the open window leaves them, so the document is consistent. With "JACOSub 2.7+" selected, the box should read "film?" and OK should be enabled. After the click, the real path must be the document's own name with ".js". Nothing with that name is in the folder, so I also expect no message.

I prefer a separate test to more lines in the existing export test just above it. That one ends by checking SaveExtension, which concerns the extension, while the new one concerns the part of the name before it. When one of them fails, the test name alone then says which half of the composed file name is wrong.

The second new test covers a clicked file. Two files, one with each name and both with ".srt", give a list of two identical entries, "film?.srt" and "film?.srt". Their order is not something I want to assume, because the list is sorted by name and the shown names are equal. After each click I therefore take flb.FileName(), which is the full path of the selected file, and require the window to leave exactly that path.

That check alone could pass if both entries led to the same file, since the list and the window could agree on a wrong answer. For this reason the test collects the path from each round and finally requires the two to differ. Item 0 and item 1 must lead to two real files although the box reads "film?" for both.

Both clicked files exist, so OK has to ask before overwriting. I queue one Bigen answer for each round and expect exactly one message with the usual overwrite text. This is useful in itself: if the window looked for a file literally called "film?.srt", it would find none and would ask nothing. The real file would then not be protected, and Verify would also report the unused answer.

The third new test looks at the opposite direction. A user may type "film?" by hand, and a question mark is a character the name box takes, because it refuses only the dot, the slash and control characters. In a folder that holds just the file with the unshowable name, this typed text must name a new file "film?.srt". The window has offered nothing, so the text stands for itself, and no question is expected.

The same table has a case in which the file is clicked first and another name is typed afterwards. A double click on the folder's own entry empties the box, and then "other" is typed. The result must be "other.srt" with no message. This pins down that the clicked name counts only while the box still shows it. I do not type "film?" again after a click, because the box then shows the offered text once more and PathShownIn gives the offered file by design.

The start folder needs attention too. The present table has three cases: "sub" itself, a missing folder below "sub" which falls back to "sub", and no folder at all, which gives "work". All of those names are plain ASCII, so a detour through the shown text would go unnoticed. I create a folder called kUnshownName and add two cases, the folder itself and a missing "gone" inside it. Both must show the real folder. With a detour through the text, the window would look for "film?", find nothing there and probably settle on the temporary folder above it.

I considered reaching the same goal by calling PathShownIn directly, since it is declared for everyone. That would test the rule but not that the window applies it, and the mistakes worth catching are in the wiring between the click, the box and OK. Driving the real window through ShowFor costs a few more lines, but it exercises the route a user takes.

Nothing in the program has to change, because these expectations follow from what the headers already promise. The one assumption about the machine is that the temporary folder's file system accepts arbitrary UTF-8 names and a literal "?", which holds on the usual Linux ones. The opening comment should mention the new subject, since it serves as the table of contents for these tests.

@@ -1,5 +1,5 @@
-// The file-name window: what it composes for each caller, when it asks before overwriting, and
-// how it is left without a name.
+// The file-name window: what it composes for each caller, when it asks before overwriting, how
+// it is left without a name, and which file it means when Windows-1250 cannot hold the name.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +25,12 @@
 using testing::EditorRig;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// Two names, in UTF-8 bytes, that differ only in a character outside Windows-1250. Both are shown
+// as kShownAs, so only the real path tells which of them the window means.
+const std::string kUnshownName = "film\xE6\x97\xA5";
+const std::string kOtherUnshownName = "film\xE6\x9C\xAC";
+const std::string kShownAs = "film?";
 
 // Shows the window for a caller and runs `step` inside it.
 void ShowFor(EditorRig& rig, std::string_view caller, std::string_view slot,
@@ -174,6 +180,23 @@
   EXPECT_EQ(rig.driver.Verify(), "");
   EXPECT_EQ(rig.state().CurrentFilePath.Text(), TextOfPath(temp / "movie.js"));
   EXPECT_EQ(rig.name_window().SaveExtension, ".js");
+}
+
+TEST(FileNameWindow, TheExportKeepsADocumentNameItCannotShow) {
+  EditorRig rig;
+  TempFolder temp;
+  SelectExport(rig, "JACOSub 2.7+");
+  rig.SetDocument(temp / (kUnshownName + ".ssts"));
+  ShowFor(rig, "MentesMaskent", "1", [&] {
+    TFileneve& window = rig.name_window();
+    EXPECT_EQ(window.e1.Text(), kShownAs);
+    EXPECT_TRUE(window.Bok.Enabled());
+    rig.driver.Click(window.Bok);
+  });
+  EXPECT_EQ(rig.driver.Verify(), "");
+  EXPECT_TRUE(rig.Messages().empty());
+  // The real path is compared: its shown text would be the same for a file called "film?.js".
+  EXPECT_EQ(rig.state().CurrentFilePath.Path(), temp / (kUnshownName + ".js"));
 }
 
 TEST(FileNameWindow, AsksBeforeOverwritingWhatIsOnDisk) {
@@ -310,6 +333,74 @@
   EXPECT_EQ(rig.driver.Verify(), "");
 }
 
+TEST(FileNameWindow, AClickedFileIsTheOneMeantWhenTwoLookTheSame) {
+  TempFolder temp;
+  WriteBytes(temp / (kUnshownName + ".srt"), "x");
+  WriteBytes(temp / (kOtherUnshownName + ".srt"), "x");
+  std::vector<std::filesystem::path> results;
+  for (int item = 0; item < 2; ++item) {
+    SCOPED_TRACE(item);
+    EditorRig rig;
+    rig.SetTimeBase("Time");
+    rig.state().CurrentDirectory = ShownPath(temp.path());
+    rig.AnswerMessage(&shell::TKiszoveg::Bigen);
+    std::filesystem::path clicked;
+    ShowFor(rig, "Felirat", "1", [&] {
+      TFileneve& window = rig.name_window();
+      ASSERT_EQ(window.flb.Items(),
+                (std::vector<std::string>{kShownAs + ".srt", kShownAs + ".srt"}));
+      rig.driver.ClickItem(window.flb, item);
+      // The order of two equal texts is left open, so the list itself says which file it is.
+      clicked = window.flb.FileName();
+      EXPECT_EQ(window.e1.Text(), kShownAs);
+      rig.driver.Click(window.Bok);
+    });
+    EXPECT_EQ(rig.driver.Verify(), "");
+    // The clicked file is on disk, so the question comes although no "film?.srt" is there.
+    EXPECT_EQ(rig.Messages(), std::vector<std::string>{"message: Létező file | Már létezik a "
+                                                       "file! | Felülírjam?"});
+    EXPECT_FALSE(rig.state().FileDialogPending);
+    EXPECT_EQ(rig.state().CurrentFilePath.Path(), clicked);
+    results.push_back(rig.state().CurrentFilePath.Path());
+  }
+  EXPECT_NE(results[0], results[1]);
+}
+
+TEST(FileNameWindow, ATypedNameIsNotTakenForAFileThatLooksTheSame) {
+  struct Case {
+    const char* name;
+    bool click_first;  // the file is clicked and the box emptied before the typing
+    std::string typed;
+  };
+  const std::vector<Case> cases = {
+      {"the shown text typed by hand", false, kShownAs},
+      {"another name after a click", true, "other"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorRig rig;
+    TempFolder temp;
+    rig.SetTimeBase("Time");
+    WriteBytes(temp / (kUnshownName + ".srt"), "x");
+    rig.state().CurrentDirectory = ShownPath(temp.path());
+    ShowFor(rig, "Felirat", "1", [&] {
+      TFileneve& window = rig.name_window();
+      if (c.click_first) {
+        rig.driver.ClickItem(window.flb, 0);
+        EXPECT_EQ(window.e1.Text(), kShownAs);
+        rig.driver.DoubleClickItem(window.dlb, window.dlb.ItemIndex());
+      }
+      TypeName(rig, c.typed);
+      EXPECT_EQ(window.e1.Text(), c.typed);
+      rig.driver.Click(window.Bok);
+    });
+    EXPECT_EQ(rig.driver.Verify(), "");
+    // No file has the typed name, so nothing is asked.
+    EXPECT_TRUE(rig.Messages().empty());
+    EXPECT_EQ(rig.state().CurrentFilePath.Path(), temp / (c.typed + ".srt"));
+  }
+}
+
 TEST(FileNameWindow, LeavingWithoutANameKeepsItPending) {
   struct Case {
     const char* name;
@@ -357,6 +448,7 @@
   TempFolder temp;
   std::filesystem::create_directory(temp / "sub");
   std::filesystem::create_directory(temp / "work");
+  std::filesystem::create_directory(temp / kUnshownName);
   struct Case {
     const char* name;
     std::filesystem::path current_directory;
@@ -365,6 +457,8 @@
   const std::vector<Case> cases = {
       {"the folder", temp / "sub", temp / "sub"},
       {"a folder that is gone", temp / "sub" / "gone" / "deeper", temp / "sub"},
+      {"a folder shown with ?", temp / kUnshownName, temp / kUnshownName},
+      {"gone from a folder shown with ?", temp / kUnshownName / "gone", temp / kUnshownName},
       {"none yet", "", temp / "work"},
   };
   for (const Case& c : cases) {
